make_private_temp_dir gives up when TMPDIR names a folder that is missing or not writable, even if /tmp would work. Callers then have nowhere to put their files. It should use /tmp in that case, and still report the TMPDIR error if /tmp fails too.

At present make_private_temp_dir picks one parent folder: the value of TMPDIR when that is set and not empty, and /tmp otherwise. It calls mkdtemp once, and any failure sets ec and returns an empty path. So /tmp stands in for an absent variable but not for one that is set and useless, such as a value left over from a cleaned-up session. The log helpers call this function with prefixes like "parlune-logs-", probably as a last resort, so giving up early costs them the folder they need.

I make the second attempt inside the existing failure branch, after ec has been set from the first errno. If /tmp also fails, ec still holds the TMPDIR error, which is what a caller gets today and which points at the setting to correct. If /tmp works, ec is cleared, because a caller may test ec rather than the path. I considered checking TMPDIR beforehand with a stat or access call, but mkdtemp already gives the real answer, and a folder can pass such a check and still fail on a full disk. I therefore fall back on any mkdtemp error instead of keeping a list of errno values.

With TMPDIR set to /scratch/gone, which does not exist, and the prefix "logs-", the present lines return an empty path with ENOENT in ec. The new lines return something like /tmp/logs-a1B2c3 with ec clear. With TMPDIR unset, the first attempt already uses /tmp, so a failure there returns at once without a pointless retry.

The pattern has to be rebuilt for the second attempt because its parent differs, so the prefix and the six X's move into their own string. The prefix check stays ahead of both attempts. A test should point TMPDIR at a missing folder and expect a result directly below /tmp, mode 0700 and a clear ec. It should also confirm that a usable TMPDIR is still preferred, and remove the folders it creates.

@@ -2,7 +2,8 @@
  * Picks a per-user folder for runtime files and makes sure it is a real directory, owned by the
  * caller and closed to others, before handing out its path. Both runtime_dir and runtime_subdir go
  * through ensure_private_dir, parent first, because it creates one level at a time. Temporary
- * folders take a separate route through mkdtemp. Failures give an empty path with `ec` set.
+ * folders take a separate route through mkdtemp, below $TMPDIR or, if that fails, below /tmp.
+ * Failures give an empty path with `ec` set.
  */
 #include "platform/runtime_dir.h"
 
@@ -101,14 +102,19 @@
     return {};
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-                         (std::string(prefix) + "XXXXXX"))
-                            .string();
+  const bool has_tmpdir = tmp != nullptr && *tmp != '\0';
+  const std::string leaf = std::string(prefix) + "XXXXXX";
+  std::string pattern = (std::filesystem::path(has_tmpdir ? tmp : "/tmp") / leaf).string();
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so `pattern` then
   // holds the real path. Nothing here deletes the folder later.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ec = runtime_dir_errno_code(errno);
-    return {};
+    if (!has_tmpdir) return {};
+    // $TMPDIR may be stale or not writable, so /tmp gets a try as well. If that fails too, `ec`
+    // keeps the error for $TMPDIR, the setting that needs correcting.
+    pattern = (std::filesystem::path("/tmp") / leaf).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    ec.clear();
   }
   return pattern;
 }
